The finder showcase holds the list, the menu and the dialog on screen for a fixed three seconds each, and it always opens the menu on the first device found. A slow capture may need longer, a quick look wants less, and the device worth showing may be further down. Let whoever runs it set the hold time in milliseconds with the environment variable FINDER_SHOW_MS and the device, counted from 1, with FINDER_SHOW_DEVICE. Without them, the run stays as it is. A bad value should end the run with a clear message and its own exit code, before the program starts.

The showcase has two decisions baked in. The first is kShowMilliseconds, a constant of 3000, which sets how long the list is pumped, how long the menu stands before ChooseChangeIp fires, and how long the dialog stands before CloseDialog fires. The second is the row: main refuses a grid with fewer than 2 rows and then takes the centre of row 1, column 2. To get a longer exposure, or a picture of the second device, someone has to change the source and rebuild, which is awkward for a program whose only purpose is to be photographed.

The first question is how the values get in. Arguments to main are the obvious route, but main begins by calling InitInstance on g_app, and CWinApp has a ParseCommandLine step that serves the real program. A bare number on the command line would probably be taken there as a document to open, and the showcase would then show an error instead of the device list. Environment variables stay clear of that, and a script can set them for a single run just as easily. GetEnvironmentVariableA comes with the Windows headers the file already relies on.

The hold time has to be readable from ShowMenu and ShowDialog. Both are plain timer procedures started with a null window, so there is no object through which I could hand them a value. A file-level variable in the unnamed namespace is the simplest thing that works, and main fills it before any timer exists. I replace the constant with g_nShowMilliseconds, which starts at 3000, and add g_nShowDevice, which starts at 1. With neither variable set, each wait therefore keeps its present length and the menu opens on the same row.

Both values go through one helper, ReadSetting, which leaves the default alone when the variable is unset or empty. I parse with std::from_chars instead of strtoul, because strtoul skips leading blanks and accepts a minus sign that wraps round to a large number. from_chars on an unsigned type takes digits alone, reports overflow, and tells me where it stopped, so I can insist that the whole text is used. The code base already uses if constexpr, so the C++17 header is available. The buffer is 16 characters long; when a value does not fit, the length that comes back is not smaller than the buffer, and the text is rejected without being read.

The hold time needs limits. The final Pump lasts twice the hold time, and the chosen command has to bring up its dialog inside that wait. With a hold of a few milliseconds, that wait could end before the dialog has been opened, and WM_CLOSE would follow at once. A minimum of 500 leaves one second there. A maximum of 60000 is ample for a capture and keeps the doubling far from any overflow. The limit of 1000 for the device is only a sanity bound that also makes the conversion to int safe, since the real check is against the grid.

A wrong value should not quietly fall back to the default. The run would look successful, and the pictures would show the wrong device or be taken too late, which is harder to notice than a refusal. ReadSetting therefore writes the variable's name and its permitted range to stderr, and main returns 3. I use stderr because stdout carries the stage names that the screenshot script waits for. Both settings are read ahead of InitInstance, so a typing mistake costs no search and opens no window.

The row check generalises directly. Row 0 is the header, so device n sits in row n and exists when the row count is greater than n. For the default of 1, the test GetRowCount() <= 1 is the same as the present test for fewer than 2 rows. As an example, take a grid with a header and three devices, so 4 rows. Today the menu opens on row 1 whatever the caller would like. With FINDER_SHOW_DEVICE set to 3 it opens on row 3, and with 4 the run returns 2.

A later row brings a problem that the first row hardly has: it can lie below the visible part of the grid. CellCentre adds up row heights for an unscrolled grid, so its point would then be outside the client area, and SetCursorPos would put the mouse over something else. Scrolling the grid first would mean correcting that point for the scroll position, which is more than a showcase deserves. I compare pt.y with the bottom of the client rectangle and return 2 there as well, since in both cases there is no row to click.

For the hold time, FINDER_SHOW_MS=8000 gives 8000 milliseconds for the list, the menu and the dialog, and a final wait of 16000, where the present code gives 3000 and 6000. FINDER_SHOW_MS=8s stops parsing at the letter, so it prints the range from 500 to 60000 and returns 3. FINDER_SHOW_MS=100 parses cleanly but is below the minimum and ends the same way.

The comment at the top also has to change, because it promises the first device and says nothing about settings or exit codes. As for checks, the cheap ones are the refusals: 499, 60001, a number with trailing text and device 0 should each return 3 with nothing on stdout. A run with neither variable set should still print list, menu and dialog in that order. I also want to check that a device number beyond the end of the list returns 2 after list has been printed.

@@ -1,7 +1,15 @@
 // Not a test: the whole program with its device list filled by the automatic
-// search, then the context menu of the first device and the "Change IP" dialog
-// it opens, each left on screen for a screenshot. Prints "list", "menu" and
+// search, then the context menu of one device and the "Change IP" dialog it
+// opens, each left on screen for a screenshot. Prints "list", "menu" and
 // "dialog" as each is up; scripts/show-finder takes the pictures.
+//
+// Two environment variables change what is shown:
+//   FINDER_SHOW_MS      how long each stays on screen, in milliseconds (3000)
+//   FINDER_SHOW_DEVICE  the device whose menu opens, counted from 1 (1)
+// They are no arguments, since the program itself reads its command line.
+//
+// Exit codes: 1 the program did not start, 2 the device has no row in view,
+// 3 one of the variables holds no number in its range.
 #include "support/GridCells.h"
 #include "support/MessagePump.h"
 #include "pages/device_list/CFinder.h"
@@ -10,11 +18,41 @@
 #include "shell/CMainFrame.h"
 #include "shell/CRightListView.h"
 #include "res/resource.h"
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-const UINT kShowMilliseconds = 3000;
+// The last wait is twice the show time, and the dialog must open within it.
+const UINT kMinShowMilliseconds = 500;
+const UINT kMaxShowMilliseconds = 60000;
+const UINT kMaxShowDevice = 1000;
+
+// Set once by main; the timer procedures have no other way to get at them.
+UINT g_nShowMilliseconds = 3000;
+UINT g_nShowDevice = 1;
+
+// Reads a whole number from an environment variable. An unset or empty one
+// leaves nValue as it is; anything but a number in the range is refused.
+bool ReadSetting(const char* pszName, UINT nMin, UINT nMax, UINT& nValue)
+{
+    char szText[16];
+    const DWORD dwLength = GetEnvironmentVariableA(pszName, szText, sizeof(szText));
+    if (dwLength == 0)
+        return true;
+    if (dwLength < sizeof(szText)) {
+        const char* pszEnd = szText + dwLength;
+        UINT nRead = 0;
+        const std::from_chars_result result = std::from_chars(szText, pszEnd, nRead);
+        if (result.ec == std::errc() && result.ptr == pszEnd && nRead >= nMin && nRead <= nMax) {
+            nValue = nRead;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s must be a whole number from %u to %u\n", pszName, nMin, nMax);
+    return false;
+}
 
 void Announce(const char* pszWhat)
 {
@@ -42,7 +80,7 @@
         return;
     KillTimer(nullptr, nIdEvent);
     Announce("dialog");
-    SetTimer(nullptr, 0, kShowMilliseconds, CloseDialog);
+    SetTimer(nullptr, 0, g_nShowMilliseconds, CloseDialog);
 }
 
 // After the menu has been seen, its first item ("Change IP") is chosen with the keys.
@@ -62,13 +100,16 @@
         return;
     KillTimer(nullptr, nIdEvent);
     Announce("menu");
-    SetTimer(nullptr, 0, kShowMilliseconds, ChooseChangeIp);
+    SetTimer(nullptr, 0, g_nShowMilliseconds, ChooseChangeIp);
 }
 
 } // namespace
 
 int main()
 {
+    if (!ReadSetting("FINDER_SHOW_MS", kMinShowMilliseconds, kMaxShowMilliseconds, g_nShowMilliseconds)
+        || !ReadSetting("FINDER_SHOW_DEVICE", 1, kMaxShowDevice, g_nShowDevice))
+        return 3;
     if (!g_app.InitInstance())
         return 1;
     Pump(100);
@@ -76,14 +117,21 @@
         Pump(50);
     Pump(500);
     Announce("list");
-    Pump(kShowMilliseconds);
+    Pump(g_nShowMilliseconds);
 
     CFinder& page = g_pMainFrame->GetRightView()->m_wndFinder;
     CGridCtrl* pGrid = static_cast<CGridCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(page.m_hWnd, IDC_PAGE_GRID)));
-    if (pGrid->GetRowCount() < 2)
+    // Row 0 is the header, so a device's number is also its row.
+    const int nRow = static_cast<int>(g_nShowDevice);
+    if (pGrid->GetRowCount() <= nRow)
         return 2;
     // The menu opens where the mouse is: over the row, as for the user.
-    POINT pt = CellCentre(*pGrid, 1, 2);
+    POINT pt = CellCentre(*pGrid, nRow, 2);
+    // The grid is not scrolled here: a row below its lower edge cannot be clicked.
+    RECT rcClient;
+    pGrid->GetClientRect(&rcClient);
+    if (pt.y >= rcClient.bottom)
+        return 2;
     POINT ptScreen = pt;
     ClientToScreen(pGrid->m_hWnd, &ptScreen);
     SetCursorPos(ptScreen.x, ptScreen.y);
@@ -91,7 +139,7 @@
     pGrid->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
     pGrid->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     // The chosen command runs the dialog, which the timers show and close.
-    Pump(2 * kShowMilliseconds);
+    Pump(2 * g_nShowMilliseconds);
     SendMessageA(g_pMainFrame->m_hWnd, WM_CLOSE, 0, 0);
     return 0;
 }
